When activating or approving a system extension fails, the error description says too little to act on. "The application is not in the Applications folder" does not say which folders are accepted, a relative bundle path is reported as not found, and a failed write of the extension record or the approval gives no cause. Have these descriptions name the path concerned, the folders an application may be in, or the system's reason for the failed write. Error domains and codes must stay as they are, and each description must still begin with its present sentence.

The descriptions that activate and approve send on failure are fixed sentences. Each one is true, but none carries the detail that the daemon has at hand when it sends it. The person installing an application gets a code and a general statement, and has to work out the path, the accepted folders or the disk problem some other way. The values are already in local variables, in m_options or in errno, so what is missing is only that they reach the description.

The folder refusal is the weakest of them. It speaks of "the Applications folder", yet the check goes by m_options.applicationDirs, whose defaults are /opt, /usr/lib and /usr/local. Somebody who reads that sentence on such a system has no folder of that name to move the application to. The useful answer is the configured list, so the description has to be built from m_options.applicationDirs and not from another fixed text.

The bundle check merges three situations into one sentence: an empty hostBundle, a path that does not begin with a slash, and a path that realpath cannot resolve. For "Example.app" the present answer is "The application bundle was not found", which sends the reader looking for a missing file when the request itself is wrong. I split the condition so that the first two cases get their own wording. All three keep kSysexNotFound, because a client may branch on the code.

The extension check has the same shape. A failed stat and a path that is not a directory both give "The system extension was not found in the application". The place where the extension has to be is a fixed layout below the bundle, and a packager who got that layout slightly wrong needs to see it. I therefore name the relative path that was tried, and I say separately when something is there but is not a folder.

For the two record writes the cause is in errno. replaceFileContents promises to set it when it returns false, and both callers ignore it. A full disk and a missing state directory call for different remedies but look identical today. I copy errno into a local as the first statement of each failure branch, since building strings afterwards could in principle change it. The text comes from std::generic_category().message, which needs only a standard header and returns a std::string that I can append directly.

I considered writing the details to the service's log and leaving the replies alone. That would help only somebody who can read that log, while the client is the one that shows the failure. I also considered a new member in the error object, but the protocol defines an error as domain, code and description, and an extra member would be a protocol change that existing clients ignore. The description is free text meant for people, so it is the right place.

Each description keeps its present sentence at the start and adds a colon and the detail. Anything that looks for the old sentence at the beginning or inside the text still finds it. A client or test that compares the whole description for equality would notice the difference. That is the change being asked for, but it is still worth checking the existing tests for such comparisons.

Which spelling of the path to show needs some care. hostPath is the resolved path, and its components come from the disk, where a name need not be valid UTF-8. Json's dump throws on invalid UTF-8 by default, and the reply is probably encoded with it. The host string arrived in a parsed JSON message, so it is safe to send back. It is also the spelling that the user recognises, so I quote host everywhere.

Quoting host has one awkward case. If /opt/Example.app is a link into /home/ann, a text claiming that "/opt/Example.app" is not inside /opt would look like a bug. So outsideText is told whether hostPath differs from host, and in that case it says that the path leads to a place that is not inside the folders. The comparison is also true for a path with a trailing slash or "..", and the sentence remains correct there.

Take hostBundle "/home/ann/Example.app", an existing real folder, with the default folders. Today the description is "The application is not in the Applications folder". With the new lines it is that sentence followed by `: "/home/ann/Example.app" is not inside /opt, /usr/lib or /usr/local`. The code is kSysexUnsupportedParentLocation both times. For "Example.app" the old text "The application bundle was not found" gains `: "Example.app" is not an absolute path`.

The folder list has its own small edges. One folder is printed alone, two are joined by "or", and longer lists use commas before the last pair. An empty list would leave the sentence hanging, so that case says that no folder is configured for applications. I print the folders as configured, including any that do not exist at the moment, because creating such a folder and placing the application there is a valid remedy.

The successful path should not move. extensionPath is still hostPath, a slash and the same relative location, only assembled from a named piece so that the description and the stat call cannot drift apart. The order of the checks stays, and splitting a condition joined by || into two consecutive returns rejects exactly the same inputs. In approve, a failed write still returns before the approval is logged.

Tests should pin the code together with the opening sentence and the added detail for each refusal. The cases are an empty path, a relative path, a missing bundle, a bundle outside the folders, a link that leads outside them, a missing extension and a plain file where the extension folder belongs. For the writes, removing the directory that holds the records makes mkostemp fail with ENOENT even for root, so both descriptions should end with the system's text for that error. A folder list with one, two, three and no entries covers the joining.

@@ -1,8 +1,11 @@
 // netextd's system-extension activation and the administrator's approval.
 #include "daemon.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -11,6 +14,48 @@
 #include "foundation/fd_write.h"
 
 namespace tv::netextd {
+
+namespace {
+
+// The descriptions of failures below begin with a fixed sentence and then say which path, folder
+// or system error it is about, for the person who has to put it right. Paths are named as the
+// client wrote them: those came in as JSON and are valid UTF-8, which a name read from the disk
+// need not be.
+std::string inQuotes(const std::string &path)
+{
+    return '"' + path + '"';
+}
+
+// "/opt, /usr/lib or /usr/local": the folders as configured, also those that do not exist yet,
+// since an application may go there once they do.
+std::string folderChoice(const std::vector<std::string> &dirs)
+{
+    std::string out;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < dirs.size() ? ", " : " or ";
+        out += dirs[i];
+    }
+    return out;
+}
+
+// Says that the application at `host` is in none of `dirs`. `moved`: its real location differs
+// from `host` (a link, ".."), so `host` itself may look right.
+std::string outsideText(const std::string &host, bool moved, const std::vector<std::string> &dirs)
+{
+    const std::string text = "The application is not in the Applications folder: ";
+    if (dirs.empty())
+        return text + "no folder is configured for applications";
+    return text + inQuotes(host) + (moved ? " leads to a place that is not inside " : " is not inside ") + folderChoice(dirs);
+}
+
+// `text` with the system's reason, for a failed call that left `error` in errno.
+std::string withReason(const std::string &text, int error)
+{
+    return text + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 // Keeps one JSON record per extension under the state directory, and that record is what links the
 // three methods. Activation checks the application bundle, stores the extension's version and
@@ -24,10 +69,15 @@
     const std::string extension = message["extension"].get<std::string>();
     const std::string host = message["hostBundle"].get<std::string>();
     char resolved[PATH_MAX];
+    const std::string noBundle = "The application bundle was not found: ";
+    if (host.empty())
+        return replyError(client, id, kSysexDomain, kSysexNotFound, noBundle + "the request names no path");
+    if (host.front() != '/')
+        return replyError(client, id, kSysexDomain, kSysexNotFound, noBundle + inQuotes(host) + " is not an absolute path");
     // realpath fails on a missing path and resolves links and "..", so the folder check below
     // compares real locations.
-    if (host.empty() || host.front() != '/' || !::realpath(host.c_str(), resolved))
-        return replyError(client, id, kSysexDomain, kSysexNotFound, "The application bundle was not found");
+    if (!::realpath(host.c_str(), resolved))
+        return replyError(client, id, kSysexDomain, kSysexNotFound, noBundle + inQuotes(host));
     const std::string hostPath = resolved;
     bool inApplications = false;
     for (const auto &dir : m_options.applicationDirs) {
@@ -40,11 +90,17 @@
     }
     if (!inApplications)
         return replyError(client, id, kSysexDomain, kSysexUnsupportedParentLocation,
-                          "The application is not in the Applications folder");
-    const std::string extensionPath = hostPath + "/Contents/Library/SystemExtensions/" + extension + ".systemextension";
+                          outsideText(host, hostPath != host, m_options.applicationDirs));
+    const std::string place = "Contents/Library/SystemExtensions/" + extension + ".systemextension";
+    const std::string extensionPath = hostPath + "/" + place;
+    const std::string noExtension = "The system extension was not found in the application: ";
     struct stat st {};
-    if (::stat(extensionPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return replyError(client, id, kSysexDomain, kSysexNotFound, "The system extension was not found in the application");
+    if (::stat(extensionPath.c_str(), &st) != 0)
+        return replyError(client, id, kSysexDomain, kSysexNotFound,
+                          noExtension + inQuotes(host) + " has no " + inQuotes(place));
+    if (!S_ISDIR(st.st_mode))
+        return replyError(client, id, kSysexDomain, kSysexNotFound,
+                          noExtension + inQuotes(place) + " in " + inQuotes(host) + " is not a folder");
     Json info = readJsonFile(extensionPath + "/Info.json");
     if (!info.is_object())
         info = Json::object();
@@ -66,8 +122,11 @@
     // version.
     record["version"] = version;
     record["source"] = extensionPath;
-    if (!replaceFileContents(recordPath, record.dump()))
-        return replyError(client, id, kSysexDomain, kSysexUnknown, "The extension record could not be written");
+    if (!replaceFileContents(recordPath, record.dump())) {
+        const int error = errno; // kept before anything below can change it
+        return replyError(client, id, kSysexDomain, kSysexUnknown,
+                          withReason("The extension record could not be written", error));
+    }
     if (record.value("approved", false))
         return reply(client, id, Json{{"result", 0}});
     // The request stays open here; approve() finds it by extension name and answers it with this
@@ -92,8 +151,10 @@
         record = Json::object();
     record["approved"] = true;
     // Written before anyone is answered, so no client hears of an approval that was not stored.
-    if (!replaceFileContents(recordPath, record.dump()))
-        return replyError(client, id, kSysexDomain, kSysexUnknown, "The approval could not be written");
+    if (!replaceFileContents(recordPath, record.dump())) {
+        const int error = errno; // kept before anything below can change it
+        return replyError(client, id, kSysexDomain, kSysexUnknown, withReason("The approval could not be written", error));
+    }
     log("system extension " + extension + " approved");
     for (const auto &c : m_clients) {
         auto &list = c->activations;
